The exit class tests misread some ways of writing the table they check. A range with spaces around its dash, such as "114 – 118", counts as its two end codes, so 115 to 117 vanish. A README that lists one exit status twice passes with only the later row compared. A range without an end, such as "102-", aborts the test with an exception that does not name the cell. Spaced ranges should read as full ranges, and the other two cases should fail with a message naming them, because scripts rely on this table.

These tests compare the documented exit statuses with the code, so their worth depends on reading the tables correctly. The statuses are documented in both --help and the README, and the program promises that they never change. If the reading helpers lose part of a cell or a whole row, the comparison works on something other than what a person reads in the document. There are three such weaknesses, in ParseResults and TableInReadme.

The first is the spaced range. ParseResults rewrites each en dash to '-', turns commas into spaces, and then splits the text on whitespace. A range therefore survives only if it is a single word. The check for a leading digit skips a '-' that stands alone, and the numbers on either side are then taken as two separate codes.

Take the cell "114 – 118". Under the present lines it becomes "114 - 118" and splits into "114", "-" and "118", which gives the codes 114 and 118. The results 115, 116 and 117 are lost without any message. With the spaces around the dash removed first, the text is "114-118", one word, and the existing loop inserts the five codes 114 to 118.

That loss can hurt in both directions. If one table writes "114 – 118" and the other "114-118", they mean the same but produce different sets. If one writes "114 – 118" and the other "114 118", they mean different things but produce equal sets. The second case is worse, because the comparison can then accept a document that tells script authors something false.

I join the range before the text is split, with a regular expression that matches a digit, optional spaces, '-', optional spaces and another digit. The alternative is to let the word loop remember a pending number and wait for a dash, but that adds state to a loop that is simple today. Normalising the text also fits what the function already does with en dashes and commas.

The order of the steps matters. The joining has to come after the en dash rewrite, so that both kinds of dash are covered, and before commas become spaces, so that a comma still separates. For "102-, 111" the comma stands between the dash and the next digit, so nothing is joined. If commas were replaced first, that cell would turn into the range 102 to 111 and hide a typing error.

A dash that is not between two numbers must keep its present treatment. A cell holding only "-" or an en dash is a natural way to say that a class has no result codes, and it has to yield an empty set rather than a failure. In "102 - any other" the dash is punctuation, so the cell still names 102 and still sets anyOther. Requiring a digit on both sides of the dash gives exactly this.

The second weakness is a range whose end is missing. For "102-" the present code finds the dash and passes the empty text after it to std::stoi, which throws std::invalid_argument. The test does fail, but the exception says nothing about which cell is wrong. I check for a digit after the dash first, record a failure with the text "range without an end: 102-", and continue with the next word, so the other codes of the cell are still read.

The third weakness is in TableInReadme, which stores each row with table[std::stoi(cells[1])]. A second row with the same status overwrites the first. With one row giving 103 for status 4 and a later row giving 104 for the same status, the map holds only 104, and the earlier row is never compared. A contradiction in the README can pass unnoticed that way, and counting the statuses in the map cannot reveal it either. An EXPECT_FALSE on table.contains before the assignment reports it with the status number.

The same condition has a smaller fault that I want to fix along with it. The lambda passes a plain char to std::isdigit, and where char is signed, a UTF-8 byte such as the first byte of an en dash becomes a negative value, for which std::isdigit is undefined. ParseResults already casts to unsigned char for its first character. One small IsDigit helper gives both functions, and the new range check, the same safe test.

To pin down the README reading, a test has to supply its own text. TableInReadme opens SCRIBA8_README itself today, so it can only ever see the real document. I let it take a std::istream and move the opening of the file into ReadmeShowsTheSameTable. The check that the file opens moves with it and becomes an ASSERT_TRUE, since there is no point in looking for a table in a file that did not open.

The range tests should cover a hyphen and an en dash, each with and without spaces, and also a hyphen with a space on one side only. All of them must give 114 to 118. A mixed cell, "102, 114 - 116, 125", shows that neighbouring codes stay separate. The README test uses a short text with another table before the section, a row whose status is an en dash, two real rows and a later table, and expects exactly the statuses 4 and 8.

The failure cases need a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure containing a given text. That suits "102-", the reversed range "118 - 114" and the repeated status. The reversed range is worth including because its spaces used to hide it: it was read as two single codes, and now it reaches the EXPECT_LE check as "118-114".

The real tables should keep passing. Ranges written without spaces produce the same codes as before, and so do single codes. I still have to check that the README has no repeated status, which is unlikely, because a repeated row would be a mistake in the document. If a real cell does contain a spaced range, it will now be read in full, and the tests then check its inner codes as well, which is what the table claims to promise.

@@ -6,12 +6,14 @@
 
 #include "Scriba8_T3Plus_DLL.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,8 +34,14 @@
     bool anyOther = false;
 };
 
-// The text is taken by value because en dashes are rewritten to '-' and commas to spaces before it
-// is split on whitespace. Words not starting with a digit, such as "any" and "other", are skipped.
+// The cast keeps the bytes of UTF-8 text, which may be negative as char, valid for std::isdigit.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text is taken by value because en dashes are rewritten to '-', the spaces around the dash of
+// a range are dropped and commas are rewritten to spaces before it is split on whitespace. Words
+// not starting with a digit, such as "any" and "other", are skipped.
 // Example: "102, 114–116" becomes "102  114-116" and yields {102, 114, 115, 116}.
 ResultList ParseResults(std::string text) {
     ResultList list;
@@ -43,11 +51,20 @@
     // ends once none is left.
     for (std::size_t at = text.find(enDash); at != std::string::npos; at = text.find(enDash))
         text.replace(at, enDash.size(), "-");
+    // "114 - 118" becomes the single word "114-118". This comes before the commas are replaced, so
+    // that a comma after a dash still separates; a dash not between two numbers is left alone.
+    static const std::regex range("([0-9]) *- *([0-9])");
+    text = std::regex_replace(text, range, "$1-$2");
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) continue;
+        if (word.empty() || !IsDigit(word[0])) continue;
         const std::size_t dash = word.find('-');
+        // std::stoi would throw on the missing number without naming the word.
+        if (dash != std::string::npos && (dash + 1 == word.size() || !IsDigit(word[dash + 1]))) {
+            ADD_FAILURE() << "range without an end: " << word;
+            continue;
+        }
         const int first = std::stoi(word.substr(0, dash));
         // A word without a dash is a single code, so "102" gives first = last = 102. A reversed
         // range such as "118-114" fails the check below and inserts nothing, because the loop runs
@@ -77,10 +94,8 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The "Exit status" table of the README: | status | meaning | results |.
-std::map<int, ResultList> TableInReadme() {
-    std::ifstream readme(SCRIBA8_README);
-    EXPECT_TRUE(readme.good()) << SCRIBA8_README;
+// The "Exit status" table in the text of the README: | status | meaning | results |.
+std::map<int, ResultList> TableInReadme(std::istream& readme) {
     std::map<int, ResultList> table;
     bool inSection = false;
     for (std::string line; std::getline(readme, line);) {
@@ -101,10 +116,13 @@
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trimmed(cell));
         // cells[0] is the text before the first bar.
         if (cells.size() < 4 || cells[1].empty() ||
-            !std::all_of(cells[1].begin(), cells[1].end(), [](char c) { return std::isdigit(c); }))
+            !std::all_of(cells[1].begin(), cells[1].end(), IsDigit))
             continue;
         // The header row's "status" cell is not all digits, so only real rows reach this point.
-        table[std::stoi(cells[1])] = ParseResults(cells[3]);
+        const int status = std::stoi(cells[1]);
+        // As in the code's table, a second row would silently overwrite the first one's results.
+        EXPECT_FALSE(table.contains(status)) << "status " << status << " listed twice in the README";
+        table[status] = ParseResults(cells[3]);
     }
     return table;
 }
@@ -158,8 +176,62 @@
     EXPECT_EQ(ExitStatusFor(S8_STATUS_TIMEOUT), kExitTransfer);
 }
 
+TEST(ExitClassTable, RangesReadTheSameWithAndWithoutSpaces) {
+    const std::set<int> expected = {114, 115, 116, 117, 118};
+    // The literal is split after an en dash because a hex escape would take in the digits.
+    for (const char* cell : {"114-118", "114 - 118", "114- 118", "114 -118",
+                             "114\xE2\x80\x93" "118", "114 \xE2\x80\x93 118"})
+        EXPECT_EQ(ParseResults(cell).codes, expected) << cell;
+    EXPECT_EQ(ParseResults("102, 114 - 116, 125").codes, (std::set<int>{102, 114, 115, 116, 125}));
+}
+
+TEST(ExitClassTable, DashesOutsideRangesNameNoResult) {
+    for (const char* cell : {"", "-", "\xE2\x80\x93"})
+        EXPECT_TRUE(ParseResults(cell).codes.empty()) << cell;
+    const ResultList list = ParseResults("102 - any other");
+    EXPECT_EQ(list.codes, (std::set<int>{102}));
+    EXPECT_TRUE(list.anyOther);
+}
+
+TEST(ExitClassTable, BrokenRangesAreReported) {
+    ResultList list;
+    EXPECT_NONFATAL_FAILURE(list = ParseResults("102-, 111"), "range without an end: 102-");
+    // The rest of the cell is still read.
+    EXPECT_EQ(list.codes, (std::set<int>{111}));
+    EXPECT_NONFATAL_FAILURE(list = ParseResults("118 - 114"), "118-114");
+    EXPECT_TRUE(list.codes.empty());
+}
+
+TEST(ExitClassTable, ReadmeTableIsReadFromItsSection) {
+    std::istringstream text("| 7 | an earlier table | 112 |\n"
+                            "Exit status\n"
+                            "\n"
+                            "| Status | Meaning | Results |\n"
+                            "|---|---|---|\n"
+                            "| \xE2\x80\x93 | no status | 105 |\n"
+                            "| 4 | transfer | 103, 104 |\n"
+                            "| 8 | file | 114 \xE2\x80\x93 116 |\n"
+                            "\n"
+                            "| 9 | a later table | 122 |\n");
+    const auto table = TableInReadme(text);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_TRUE(table.contains(4));
+    ASSERT_TRUE(table.contains(8));
+    EXPECT_EQ(table.at(4).codes, (std::set<int>{103, 104}));
+    EXPECT_EQ(table.at(8).codes, (std::set<int>{114, 115, 116}));
+}
+
+TEST(ExitClassTable, StatusListedTwiceInReadmeIsReported) {
+    std::istringstream text("Exit status\n"
+                            "| 4 | transfer | 103 |\n"
+                            "| 4 | transfer again | 104 |\n");
+    EXPECT_NONFATAL_FAILURE(TableInReadme(text), "status 4 listed twice in the README");
+}
+
 TEST(ExitClassTable, ReadmeShowsTheSameTable) {
-    const auto readme = TableInReadme();
+    std::ifstream file(SCRIBA8_README);
+    ASSERT_TRUE(file.good()) << SCRIBA8_README;
+    const auto readme = TableInReadme(file);
     const auto code = TableInCode();
     ASSERT_FALSE(readme.empty()) << "no exit status table in the README";
     for (const auto& [status, list] : code) {
